The failed-save test stops at the first refusal and then hides the window, so nothing shows whether the change it kept can still be saved. It should go on to save again in the same window: after a passing database failure the change must reach the database and the window close, while a save that another copy has made impossible must be refused again. The journal case should also cover a class deleted by another copy, and a second changed day that survives a conflict on the first. Keeping the user's work matters only if it can be stored afterwards.

The test drives two windows, the class dialog and the journal, through a table of mishaps. For each mishap it opens the window with a change in it, lets something go wrong, saves, and checks four things: exactly one report, the window still visible, the expected text still shown, and the stored rows unchanged. Then it calls `window->hide()` and moves on. The check is sound, but it covers only half of what a user cares about.

The other half is the next save. A window could keep the text on screen and still be unable to store it, for example because it already counts the failed values as written. Under the present lines such a fault passes, since `save` runs once per mishap. A kept change that can never be stored is lost work with a delay, so the test has to press save a second time.

What the second save should do depends on the mishap. After "disk I/O error" the cause is gone, so the save should succeed and close the window. After another copy bumps `rowversion`, the class dialog should be refused again, because `RowVersion` is the version at loading or at this copy's last save, and neither has happened since. A deleted class stays deleted. A journal conflict is different again: the contract of `ClassJournalData::Save` says the next save writes the changes that remain.

I therefore let each `Mishap` state what the database holds after the next save, in `storedByNextSave`, with an empty list meaning that the same refusal comes again. A boolean for whether the retry succeeds would be shorter, but the stored value would then have to be derived elsewhere, and in the journal conflict it differs from what the user typed. A separate test for the retry would have to duplicate the window table and all the set-up.

The journal entry has a gap of its own. The comment on `shownAfter` says the journal takes the stored value of a cell another copy changed and keeps the user's other changes, yet the user changes one cell only, `Day1`. There are no other changes to keep. I step the following class day as well and have `shown` return both cells, so that the second half of the sentence is checked too.

For that second cell I call `DblClick` on the grid's `Matrix` rather than sending another mouse double-click. `CellRect` is empty when no part of a cell shows, and I do not want the test to depend on whether the next day column fits into a window 1000 pixels wide. The first cell is still changed with the mouse, so the grid's `Dirty` flag is set as a user would set it, and the journal asks its question on closing.

Take the journal conflict as an example. Today the user's cell reads "P", the other copy inserts option 4 for the first class day, the save is refused, `shown` gives "A", and the case ends. With the new lines the window first reads "P P" and after the refusal "A P". The second close asks its one question, gets Yes, and the options read back in date order are "4" and "1": the other copy's absence and the user's remaining presence. Since `Dirty` is never set back, I expect that question on the second close too.

The class dialog with a failing "update Classes set" is the simpler example. Today the test ends with "S-9" in the box and the old row in the table. With the new lines the second click runs without a failing fragment, no box appears, the dialog is no longer visible, and the class loaded again has the school code "S-9". I read it through the fixture's `loaded` instead of a query, because that is how the program itself reads a class and it spares the test a column name.

A successful retry of the dialog needs a record whose version matches the stored row. The present lines hand the window the record that `storeJournalClass` returns, which probably has the right version, but a refusal proves nothing about that. I load the class again by its id, as the class list does, and assert that it was found. This also makes the "saved by another copy" case stricter: the other copy's update is then the sole reason for a mismatch.

The deleted class is new for the journal. The contract says that such a save writes nothing, keeps every change in the grid and raises an error naming the class. I therefore expect "P P" to stay and the message to contain "English 1". I do not quote more of the sentence, because its exact wording is not something this test should fix. Its list for the next save stays empty, so the second attempt must give the same report and leave the rows alone. I leave out a student removed from the class, since that needs a statement on a table this test does not name so far.

The checks after a refusal are now needed twice, so they move into the fixture as `expectRefused`, with the failing fragment as a parameter: `m.failing` the first time and null the second. All four checks stay as they are. `ASSERT_TRUE` inside a helper leaves only the helper, so the test body checks `HasFatalFailure()` after the first save and returns, as it did before.

`expectSaved` covers the other outcome. It queues one Yes per expected question, saves, and requires that the number of boxes grew by exactly that many, so an unexpected error report fails the case. Then it checks that the window has closed and that the stored values match the list. The final `hide()` stays in place: it is needed when the window was refused twice and does no harm when it has already closed.

@@ -30,24 +30,52 @@
     // What the changed field shows afterwards, when not what was typed: the journal takes the stored
     // value of a cell another copy changed, and keeps the user's other changes.
     const char* shownAfter = nullptr;
+    // What the database holds of the changed values once the user has saved again in the same window,
+    // with nothing failing any more; empty when that save is refused with the same message.
+    std::vector<std::string> storedByNextSave = {};
 };
 
 struct SavingWindow {
     const char* name;
-    // Opens the window on the class and changes one value as a user would.
+    // Opens the window on the class and makes the user's changes in it.
     std::function<std::unique_ptr<QDialog>(const std::shared_ptr<Class>&)> open;
     // The user's save; the questions it asks first are answered Yes.
     std::function<void(QDialog*)> save;
     int questions;
-    // The changed value as the window shows it.
+    // The changed values as the window shows them.
     std::function<QString(QDialog*)> shown;
     const char* changed;
+    // The same values as the database holds them for the class with the id.
+    std::function<std::vector<std::string>(qint32)> storedChange;
     std::vector<Mishap> mishaps;
 };
 
 class FailedSavesTest : public ClassWindowsFixture {
 protected:
     static Lines stored() { return TableRows({"Classes", "Attendance", "Exams"}); }
+
+    // The save is reported once, writes nothing and leaves the window open with the change.
+    void expectRefused(const SavingWindow& w, const Mishap& m, QDialog* window, const char* failing)
+    {
+        const Lines before = stored();
+        ASSERT_TRUE(SaveReportedOnce(boxes, ModuleActionHelper::GetConnection(), failing, m.message,
+                                     [&] { w.save(window); }, w.questions));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(w.shown(window), QLatin1String(m.shownAfter ? m.shownAfter : w.changed));
+        EXPECT_EQ(stored(), before);
+    }
+
+    // The save asks its questions, reports nothing, stores what the window kept and closes it.
+    void expectSaved(const SavingWindow& w, const Mishap& m, QDialog* window, qint32 id)
+    {
+        const auto boxesBefore = boxes.prompts().size();
+        for (int i = 0; i < w.questions; ++i)
+            boxes.queueAnswer(MessageBox::Answer::Yes);
+        w.save(window);
+        EXPECT_EQ(boxes.prompts().size() - boxesBefore, w.questions);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(w.storedChange(id), m.storedByNextSave);
+    }
 };
 
 }
@@ -67,10 +95,14 @@
          },
          [](QDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("btnSave"), Qt::LeftButton); }, 0,
          [](QDialog* dialog) { return dialog->findChild<QLineEdit*>("txtSchoolCode")->text(); }, "S-9",
+         [](qint32 id) -> Lines {
+             const std::shared_ptr<Class> found = loaded(id);
+             return found ? Lines{found->SchoolCode().toStdString()} : Lines{};
+         },
          {{"saved by another copy", "update Classes set rowversion=rowversion+1 where id=%1", nullptr,
            "was changed in another copy of the program"},
           {"deleted by another copy", "update Classes set [deleted]=true where id=%1", nullptr, "no longer exists"},
-          {"refused by the database", nullptr, "update Classes set", "disk I/O error"}}},
+          {"refused by the database", nullptr, "update Classes set", "disk I/O error", nullptr, {"S-9"}}}},
         {"journal",
          [](const std::shared_ptr<Class>& record) -> std::unique_ptr<QDialog> {
              auto journal = std::make_unique<FormClassJournal>();
@@ -79,20 +111,32 @@
              journal->show();
              ClassJornal* grid = journal->Grid();
              QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(Day1, 1).center());
+             // The next class day too, in the model: its column may lie out of view.
+             grid->DataSource()->DblClick(Day1 + 1, 1);
              return journal;
          },
          [](QDialog* journal) { journal->close(); }, 1,
-         [](QDialog* journal) { return static_cast<FormClassJournal*>(journal)->Grid()->DataSource()->CellValue(Day1, 1); },
-         "P",
+         [](QDialog* journal) -> QString {
+             const std::shared_ptr<Matrix> cells = static_cast<FormClassJournal*>(journal)->Grid()->DataSource();
+             return cells->CellValue(Day1, 1) + " " + cells->CellValue(Day1 + 1, 1);
+         },
+         "P P",
+         [](qint32 id) -> Lines {
+             return rows(QString("select idoption from Attendance where idclass=%1 order by [date]").arg(id));
+         },
          {{"saved by another copy",
            "insert into Attendance (idclass, idstudent, [date], idoption, [desc]) values (%1, %2, %3, 4, '')", nullptr,
-           "changed cells of the journal of the class \"English 1\"", "A"},
-          {"refused by the database", nullptr, "insert into Attendance", "disk I/O error"}}},
+           "changed cells of the journal of the class \"English 1\"", "A P", {"4", "1"}},
+          {"deleted by another copy", "update Classes set [deleted]=true where id=%1", nullptr, "English 1"},
+          {"refused by the database", nullptr, "insert into Attendance", "disk I/O error", nullptr, {"1", "1"}}}},
     };
     for (const SavingWindow& w : windows) {
         for (const Mishap& m : w.mishaps) {
             SCOPED_TRACE(std::string(w.name) + ", " + m.name);
-            const std::shared_ptr<Class> record = storeJournalClass("English 1", "Mon-Wed-Fri", First, Last);
+            // Loaded as the class list loads it, so that the record has the stored row's version.
+            const std::shared_ptr<Class> record =
+                loaded(storeJournalClass("English 1", "Mon-Wed-Fri", First, Last)->id());
+            ASSERT_TRUE(record);
             const qint32 ann = enrol(record, "Ann", "Lee");
             const std::unique_ptr<QDialog> window = w.open(record);
             if (m.anotherCopy)
@@ -100,12 +144,14 @@
                                   .replace("%1", QString::number(record->id()))
                                   .replace("%2", QString::number(ann))
                                   .replace("%3", QString::number(dayOf(First))));
-            const Lines before = stored();
-            ASSERT_TRUE(SaveReportedOnce(boxes, ModuleActionHelper::GetConnection(), m.failing, m.message,
-                                         [&] { w.save(window.get()); }, w.questions));
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(w.shown(window.get()), QLatin1String(m.shownAfter ? m.shownAfter : w.changed));
-            EXPECT_EQ(stored(), before);
+            expectRefused(w, m, window.get(), m.failing);
+            if (HasFatalFailure())
+                return;
+            // The user tries again in the same window.
+            if (m.storedByNextSave.empty())
+                expectRefused(w, m, window.get(), nullptr);
+            else
+                expectSaved(w, m, window.get(), record->id());
             window->hide();
         }
     }
